The tests barely check which project text ends up under which parameter mark of a print template. The check of the shipped templates fills in just the letter, the address and the floor title, and then looks only for the scale text. If the values for Проверил and Руководитель were swapped, a printed sheet would be wrong and that check would still pass. Please cover the marks with distinguishable values: when looked up by name, after a refresh, after the values are emptied, and in the shipped templates. Also cover the ОРГАНИЗАЦИЯ, РУКОВОДИТЕЛЬ and КВАРТИРА placeholders.

The refresh writes project texts into a layout's text elements, and the element's name decides which text it gets. PrintParameters has eleven QString members, and kParameterNames lists eleven marks, so the mapping between them is a plain table. A slip in such a table compiles without complaint and shows up only on paper. Tests are therefore the natural place to pin it down.

The shipped-template test shows the weakness clearly. It sets Litera, Address and FloorTitle in a PrintParameters object and leaves the other strings empty. After the refresh, its loop over the text elements asks only whether some text equals "1:100". Neither the three filled values nor the empty ones are compared with anything there, so that test says nothing about the other marks.

Take a template text named "Проверил" as an example. Under the present lines p.Proveril is empty, and the refresh gives an empty text two blanks, so the element ends as "  ". A text named "Руководитель" ends as "  " too. If the refresh confused these two members, the result would be identical, and the loop does not look at either text anyway.

With the new lines the same two elements get "контролёр" and "начальник", and each is compared with what ParameterValue returns for its name. That comparison alone would not catch a swap, because the refresh probably uses the same lookup and both sides would be wrong together. The lookup therefore needs its own check against the struct members. The template loop then shows that the looked-up text really arrives in the element.

For that check I use kMarkCases, which pairs each mark with a pointer to a PrintParameters member. A pointer to member lets one table serve both the lookup test and the refresh test, and the expected value is read straight from the struct. The alternative is a series of named element pointers with one expectation each, in the style of the other refresh tests. For ten marks that would be long, and it would have to be written twice.

The values come from DistinctParameters, which gives ten members different texts. Distinct values are what makes a swap visible, so they belong in one function with a comment that says why. None of them contains one of the upper-case placeholder words, because a full refresh would replace such a word again and the comparison with the plain member would fail. I use job titles and not people's names, since the content does not matter here.

The scale mark needs separate treatment. Its text gets "1:" in front, as the "1:500" expectation just above the new refresh test shows, and RefreshParameters overwrites ScaleText from the first map element. A value set by hand would not survive the refresh. I leave "Масштаб" out of kMarkCases, require only that the lookup knows the name, and skip it in the template comparison, where the existing "1:100" check already deals with it.

A table like this can fall behind the header. If a twelfth mark is added to kParameterNames, the lookup test should fail until the table has a row for it. Comparing the size of kMarkCases plus one with kParameterNames.size() does that, the one being the scale mark. Walking through kParameterNames and requiring a non-null result also catches a mark that is listed but never handled.

The header promises that names are compared exactly and that an unknown name gives null. I pin that with near misses: "литер" and "ЛИТЕР" differ from the mark in letter case, "Литер " has a trailing blank, and the empty name stands for an unnamed element. "Комментарий" is the most useful one. The mark is spelled "Коментарий", and somebody tidying up the spelling would break templates that use the present name.

In the refresh test each mark gets its own text element that starts as "x". The refresh runs with false as its last argument, because marks are refreshed in that mode as well, and false also keeps placeholder handling out of the picture. The new elements are kept in a std::vector in the order of the table, so the same index finds the element and the member it should show. The vector needs its include, and std::size gets <iterator>.

The same test then resets p to an empty PrintParameters and refreshes again. This matters when a user clears a field in the project, because the old text must not stay on the sheet. The header says that an empty text becomes two blanks, so each of the ten elements must go from its value to "  ". Starting from a filled element is stricter than starting from a template text, since it shows that a previous refresh leaves nothing behind.

Placeholder words are a second way into the same values, so they deserve a test with the filled parameters too. The text "ОРГАНИЗАЦИЯ: РУКОВОДИТЕЛЬ, КВАРТИРА" must become "Бюро: начальник, 12", and the refresh must return true. A neighbouring text, "Организация, Руководитель, Квартира", has to stay as it is, because these are spellings of marks and not placeholder words. I leave СОСТАВЛЕН out, since the word alone does not tell me which member supplies its value.

The order of kPlaceholderWords has a visible effect as well. ОРГАНИЗАЦИЯ comes before РУКОВОДИТЕЛЬ, so an organisation text of "Бюро, РУКОВОДИТЕЛЬ" should end as "Бюро, начальник" within a single refresh. I set that value in the second half of the placeholder test. If somebody reordered the list so that РУКОВОДИТЕЛЬ came first, the word would remain in the text and the expectation would fail.

In the shipped-template test I keep every existing expectation and only replace the three assignments with DistinctParameters. Litera, Address and FloorTitle keep the values they have there now. The flag check should not be affected, because the comment above it says that templates with marks have no placeholder words of their own, and the added values bring none in. Each new comparison also prints the element's name, so a failure points to both the file and the mark. The program itself does not change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,61 @@
     EXPECT_EQ(p.FloorTitle, QStringLiteral("Мансарда"));
 }
 
+// A different text for every mark except the scale, so that a value under the wrong mark cannot
+// pass. None of them holds a placeholder word, which a full refresh would replace again.
+PrintParameters DistinctParameters()
+{
+    PrintParameters p;
+    p.Litera = QStringLiteral("Б");
+    p.Kvartira = QStringLiteral("12");
+    p.DateInv = QStringLiteral("05.03.2010");
+    p.FloorTitle = QStringLiteral("Мансарда");
+    p.Podgotovil = QStringLiteral("инженер");
+    p.Proveril = QStringLiteral("контролёр");
+    p.Rukovoditel = QStringLiteral("начальник");
+    p.Address = QStringLiteral("г. Клин");
+    p.ProektOrgan = QStringLiteral("Бюро");
+    p.Comment = QStringLiteral("черновик");
+    return p;
+}
+
+// The marks and the members they show. "Масштаб" is left out: the refresh computes its value from
+// the map and puts "1:" in front of it.
+struct MarkCase {
+    const char* mark;
+    QString PrintParameters::*text;
+};
+const MarkCase kMarkCases[] = {
+    {"Литер", &PrintParameters::Litera},
+    {"Квартира", &PrintParameters::Kvartira},
+    {"Дата", &PrintParameters::DateInv},
+    {"Этаж", &PrintParameters::FloorTitle},
+    {"Сделал", &PrintParameters::Podgotovil},
+    {"Проверил", &PrintParameters::Proveril},
+    {"Руководитель", &PrintParameters::Rukovoditel},
+    {"Адрес", &PrintParameters::Address},
+    {"Организация", &PrintParameters::ProektOrgan},
+    {"Коментарий", &PrintParameters::Comment},
+};
+
+TEST(ParameterValue, EachMarkHasItsOwnText)
+{
+    const PrintParameters p = DistinctParameters();
+    for (const MarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.mark);
+        const QString* value = ParameterValue(p, QString::fromUtf8(c.mark));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, p.*c.text);
+    }
+    // A mark added to the header needs a row above; the one more is the scale.
+    EXPECT_EQ(std::size(kMarkCases) + 1, kParameterNames.size());
+    for (const char* name : kParameterNames)
+        EXPECT_NE(ParameterValue(p, QString::fromUtf8(name)), nullptr) << name;
+    // Near misses are no marks; "Коментарий" is spelled with one "м" in the templates.
+    for (const char* name : {"литер", "ЛИТЕР", "Литер ", "Комментарий", ""})
+        EXPECT_EQ(ParameterValue(p, QString::fromUtf8(name)), nullptr) << name;
+}
+
 class RefreshTest : public ::testing::Test {
 protected:
     // Adds a text element whose name serves as its parameter mark. The cast is right only because
@@ -190,6 +248,24 @@
     EXPECT_EQ(scale->Text(), QStringLiteral("1:500"));
 }
 
+TEST_F(RefreshTest, EachMarkShowsItsOwnValueAndLosesItAgain)
+{
+    p = DistinctParameters();
+    std::vector<engine::LytText*> texts;
+    for (const MarkCase& c : kMarkCases)
+        texts.push_back(Text(QString::fromUtf8(c.mark), QStringLiteral("x")));
+
+    EXPECT_FALSE(RefreshParameters(layout, p, false));
+    for (std::size_t i = 0; i < std::size(kMarkCases); ++i)
+        EXPECT_EQ(texts[i]->Text(), p.*kMarkCases[i].text) << kMarkCases[i].mark;
+
+    // Emptied values must not leave the texts of the refresh before on the sheet.
+    p = PrintParameters();
+    EXPECT_FALSE(RefreshParameters(layout, p, false));
+    for (std::size_t i = 0; i < std::size(kMarkCases); ++i)
+        EXPECT_EQ(texts[i]->Text(), QStringLiteral("  ")) << kMarkCases[i].mark;
+}
+
 TEST_F(RefreshTest, PlaceholdersOnlyOnAFullRefresh)
 {
     p.Litera = QStringLiteral("Б");
@@ -214,6 +290,23 @@
     EXPECT_FALSE(RefreshParameters(layout, p, true));
 }
 
+TEST_F(RefreshTest, PlaceholdersOfOrganisationHeadAndFlat)
+{
+    p = DistinctParameters();
+    auto* t = Text(QString(), QStringLiteral("ОРГАНИЗАЦИЯ: РУКОВОДИТЕЛЬ, КВАРТИРА"));
+    // The spelling of the marks is not that of the placeholder words.
+    auto* plain = Text(QString(), QStringLiteral("Организация, Руководитель, Квартира"));
+    EXPECT_TRUE(RefreshParameters(layout, p, true));
+    EXPECT_EQ(t->Text(), QStringLiteral("Бюро: начальник, 12"));
+    EXPECT_EQ(plain->Text(), QStringLiteral("Организация, Руководитель, Квартира"));
+
+    // The organisation is handled before the head, so one refresh fills both.
+    p.ProektOrgan = QStringLiteral("Бюро, РУКОВОДИТЕЛЬ");
+    t->SetText(QStringLiteral("ОРГАНИЗАЦИЯ"));
+    EXPECT_TRUE(RefreshParameters(layout, p, true));
+    EXPECT_EQ(t->Text(), QStringLiteral("Бюро, начальник"));
+}
+
 TEST(ShippedTemplates, LoadAndKeepTheirOwnWords)
 {
     const QDir folder(QStringLiteral(KVZ_SOURCE_DIR "/resources/Templ"));
@@ -221,10 +314,7 @@
     // Without this minimum an empty or wrong folder would let the loop below pass without checking
     // a single template.
     ASSERT_GE(files.size(), 3);
-    PrintParameters p;
-    p.Litera = QStringLiteral("Б");
-    p.Address = QStringLiteral("г. Клин");
-    p.FloorTitle = QStringLiteral("Мансарда");
+    PrintParameters p = DistinctParameters();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         engine::LayoutDocument layout;
@@ -248,8 +338,14 @@
         EXPECT_EQ(placeholders, file.startsWith(QStringLiteral("Поэтажный")));
         bool hasScale = false;
         for (int i = 1; i <= layout.Elements().Count(); ++i)
-            if (const auto* t = dynamic_cast<const engine::LytText*>(layout.Elements().Item(i)))
+            if (const auto* t = dynamic_cast<const engine::LytText*>(layout.Elements().Item(i))) {
                 hasScale = hasScale || t->Text() == QStringLiteral("1:100");
+                // Every other mark shows its value as it is; the scale has "1:" in front.
+                const QString* value = ParameterValue(p, t->Name());
+                if (value != nullptr && t->Name() != QStringLiteral("Масштаб")) {
+                    EXPECT_EQ(t->Text(), *value) << t->Name().toStdString();
+                }
+            }
         // "1:100" is what a scale mark shows for a map scale of 0.01; a template without a map
         // would show "1:" alone.
         EXPECT_TRUE(hasScale);
